Looking up a resource by id or by name in `BResources` compares the record list one entry at a time from the start. A lookup that fails goes through every record, so its cost grows in proportion to the number of resources in the program file. The records change only when a file is loaded, so lookups should take far fewer comparisons in files with many resources. Results must stay the same, including which of several records with the same type and id or name is found. A little extra work and memory at load time is acceptable.

`ResourceData` holds the decoded records in one vector, and both `Find` overloads loop over that vector. One compares `type` and `id`, the other compares `type` and `name`, and each returns the first record that matches. A successful lookup costs as many steps as the position of the record, and a lookup that finds nothing always visits the whole vector.

That cost is avoidable because the record list has a simple life. `SetTo` empties it, decodes a blob into it and then returns, and after that the lookups only read it. Everything needed to search faster is therefore known once, at the end of a successful load. A structure built at that moment cannot fall out of step with the records, provided that replacing and clearing them goes through one place.

The property I have to preserve is the order. The comment in the id overload says that the search runs in file order and that the first of several records with the same type and id wins. The name overload behaves the same way for type and name, although no comment says so there. Any faster search has to keep this rule for both kinds of key, because a file with duplicates would otherwise start to answer with different data.

I consider sorting `records` itself, but a single vector can only be sorted one way, and there are two kinds of key. Sorting it would also lose the file order, which I would rather keep as the decoder delivers it. Two maps from key to position would work too, with an insertion that ignores a key that already exists. They would allocate a node for each entry, though, for data that never changes after loading. Two plain vectors of positions, one sorted by type and id and the other by type and name, fit better: they are compact, and `std::lower_bound` can search them directly.

With that choice the duplicate rule comes almost for free. I start each order as 0, 1, 2 and so on, and sort it with `std::stable_sort`, which keeps records with equal keys in their original relative order. `std::lower_bound` returns the first entry whose key is not less than the wanted one. If that entry has the wanted key, it is the record that stands earliest in the file, which is exactly what the loop returns today. If the search reaches the end or lands on a different key, the result is `nullptr`.

A small example makes this concrete. Suppose a file holds record 0 with type `0x4d494d53`, id 1 and name "BEOS:APP_SIG", and then three records of type `0x41524356`: record 1 with id 7 and name "Sample", record 2 with id 7 and name "Other", and record 3 with id 3 and name "Sample". Today a search for type `0x41524356` and id 7 skips record 0 and returns record 1. In the new arrangement the id order is 3, 1, 2, 0, the lower bound falls on the second entry, and the answer is again record 1. The name order is 2, 1, 3, 0, so a search for "Sample" also gives record 1 and not record 3.

For a miss, take the same type and the name "Missing". The present loop tests all four records and returns `nullptr`. The new search lands on the first entry of the name order, record 2, whose name "Other" is not equal to "Missing", so it also returns `nullptr`. With four records the gain is nothing to speak of, but with 1000 records a miss goes from 1000 tests to at most ten ordering comparisons plus possibly one equality check.

The keys are pairs: the type with an `int32` for ids, and the type with a `std::string_view` for names. Comparing pairs gives the ordering and the equality from the same definition, so sorting and searching cannot disagree. The view avoids copying a name for each comparison, and it is built from a record only for the duration of one comparison, so nothing stored points into a string. A view made from the `const char*` argument ends at its terminating null, and comparing it with the whole stored name gives the same equality as the present comparison between a `std::string` and a C string.

The loading path needs some care. At present `SetTo` decodes straight into `data.records`, so the state after a damaged blob depends on how `decode_resource_blob` leaves its output. I prefer to decode into a local vector and hand it over only on success. The object was cleared at the start of `SetTo`, so it then stays empty after a failure without relying on the decoder. The tests already expect a count of 0 for a file with broken resources, and that continues to hold.

Handing the records over also has an internal order. Both sorted vectors are computed from the decoded records first, and only then are the three vectors moved into place. The sorting step can allocate, and if that throws, the object still holds three consistent vectors rather than records without matching orders. Clearing likewise empties all three together. On a fresh object they are all empty, so a search finds the end immediately and returns `nullptr`, as the empty loop does now.

The price is paid at load time: two sorts and two positions per record. A program that opens a file, reads one resource and discards the object gets little from this and may even spend slightly more in total. I accept that because decoding already touches every record, while most later lookups in a file with many resources get cheaper. The public methods, their status codes and the lifetime of pointers to resource data are unaffected: a new `SetTo` still invalidates earlier pointers, as its comment warns. The comment at the top of the source should describe the sorted orders, since it explains how lookups are answered.

A test should pin down the duplicate rule, since it is the easiest thing to break. It would use two records with the same type and name but different data, placed so that neither is first in the file, and expect the data of the earlier one. Another case would look for names that sort before, between and after the existing ones, to cover both ways in which the search can miss. A negative id beside a positive one is also worth including, because ids are signed. Timing does not belong in such a test.

@@ -1,11 +1,17 @@
 /*
  * Loads a program file's resources into memory and answers lookups from there. SetTo finds the ELF
  * section, reads it whole and decodes it; afterwards the file is no longer needed. Its outcome is
- * kept in init, and after a failure the record list is empty, so lookups simply find nothing.
+ * kept in init. Lookups are binary searches in two sorted orders of the records, which are built
+ * once after decoding. After a failure the records and both orders are empty, so lookups simply
+ * find nothing.
  */
 #include <Resources.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <File.h>
@@ -13,27 +19,82 @@
 #include "ResourceFormat.h"
 
 struct BResources::ResourceData {
+	typedef std::pair<type_code, int32> id_key;
+	typedef std::pair<type_code, std::string_view> name_key;
+
+	// The records in file order. Only Assign and Clear change them, because the two orders below
+	// have to change with them.
 	std::vector<resource_record> records;
+	// Positions in records, sorted by IdKey and by NameKey. Records with equal keys stay in file
+	// order.
+	std::vector<size_t> byId;
+	std::vector<size_t> byName;
 	status_t init = B_NO_INIT;
 
 	const resource_record* Find(type_code type, int32 id) const
 	{
-		// The search is linear in file order, so the first of several records with the same type
-		// and id wins.
-		for (const resource_record& record : records) {
-			if (record.type == type && record.id == id)
-				return &record;
-		}
-		return nullptr;
+		return FindFirst(byId, IdKey, id_key(type, id));
 	}
 
 	const resource_record* Find(type_code type, const char* name) const
 	{
-		for (const resource_record& record : records) {
-			if (record.type == type && record.name == name)
-				return &record;
-		}
-		return nullptr;
+		return FindFirst(byName, NameKey, name_key(type, name));
+	}
+
+	void Clear()
+	{
+		records.clear();
+		byId.clear();
+		byName.clear();
+	}
+
+	// Both orders are complete before anything is replaced, so an exception while sorting leaves
+	// the three vectors consistent.
+	void Assign(std::vector<resource_record> decoded)
+	{
+		std::vector<size_t> idOrder = SortedOrder(decoded, IdKey);
+		std::vector<size_t> nameOrder = SortedOrder(decoded, NameKey);
+		records = std::move(decoded);
+		byId = std::move(idOrder);
+		byName = std::move(nameOrder);
+	}
+
+	static id_key IdKey(const resource_record& record)
+	{
+		return id_key(record.type, record.id);
+	}
+
+	// The key refers to the record's name and must not outlive the record.
+	static name_key NameKey(const resource_record& record)
+	{
+		return name_key(record.type, record.name);
+	}
+
+	template <typename Key>
+	static std::vector<size_t> SortedOrder(const std::vector<resource_record>& source,
+		Key (*keyOf)(const resource_record&))
+	{
+		std::vector<size_t> order(source.size());
+		std::iota(order.begin(), order.end(), size_t(0));
+		// The sort must be stable: FindFirst relies on equal keys staying in file order.
+		std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+			return keyOf(source[a]) < keyOf(source[b]);
+		});
+		return order;
+	}
+
+	// The first of several records with the same key wins, in file order.
+	template <typename Key>
+	const resource_record* FindFirst(const std::vector<size_t>& order,
+		Key (*keyOf)(const resource_record&), const Key& key) const
+	{
+		const auto found = std::lower_bound(order.begin(), order.end(), key,
+			[&](size_t position, const Key& wanted) {
+				return keyOf(records[position]) < wanted;
+			});
+		if (found == order.end() || keyOf(records[*found]) != key)
+			return nullptr;
+		return &records[*found];
 	}
 };
 
@@ -58,7 +119,7 @@
 {
 	ResourceData& data = *fResourceData;
 	// This invalidates pointers that LoadResource returned earlier.
-	data.records.clear();
+	data.Clear();
 	if (file == nullptr || file->InitCheck() != B_OK)
 		return data.init = B_BAD_VALUE;
 	const file_reader read = [file](uint64 offset, void* buffer, size_t size) {
@@ -81,8 +142,10 @@
 	std::string blob(size, '\0');
 	if (size > 0 && !read(offset, blob.data(), blob.size()))
 		return data.init = B_IO_ERROR;
-	if (!decode_resource_blob(blob, &data.records))
+	std::vector<resource_record> decoded;
+	if (!decode_resource_blob(blob, &decoded))
 		return data.init = B_BAD_DATA;
+	data.Assign(std::move(decoded));
 	return data.init = B_OK;
 }
 
